When one of the list and set tests fails, the message often leaves out what is needed to find the cause. A failed out-of-range replacement does not say which position did the damage, and a mismatched Rec has no readable form. The flush checks give a bare count, and the captured standard error does not say which function wrote what. Make these failures, and those of the table-driven checks, name the call or case and the values involved. The flush checks should also pin down where each flush falls. Existing checks must stay at least as strict.

I start from what a person sees when one of these checks goes red. Most of them compare with EXPECT_EQ, which prints both expressions and both values, and that is enough when the arguments are literals. It stops being enough in loops, where the expression only says c.x or c.n, for types the framework cannot print, and wherever a check looks at a summary of what happened, such as a count or one joined string.

The clearest gap is the out-of-range loop around replace_number. It calls the function for 0, -1, 4 and 2147483647 on the same list l, and compares l with ints({10, 20, 30}) once, after the loop. If replace_number treated 4 as the last element, the failure would show { 10, 20, 99 } and nothing about which of the four values wrote the 99. The reader would have to rerun the loop by hand.

Moving the comparison into the loop while still sharing l would name the first bad n, but each later iteration would then fail as well, because the list is already spoilt. So I give each n its own copy and compare that copy with the same literal list. For the bug above, the copies for 0, -1 and 2147483647 stay intact, and the check fails once with the text "replace_number with n = 4". The original l is then never passed to an out-of-range replacement, so the in-range replacements at 3 and 1 still start from 10, 20, 30 and still expect 98, 20, 99.

The lookup loop has a milder form of the same problem. The two checks on l append only the bare c.x, and the two on the empty list none append nothing. If item_where(none, 5) returned 1, the message would name c.x without giving its value. A small function that writes out the call solves this for the four lookup checks and for read_number. The failure then reads item_where({}, 5), or read_number({ 10, 20, 30 }, 4) for a bad read past the end.

That function has to print a list, and the obvious tool is the list operator<< from the project's own headers. I avoid it, because that printer is itself tested here, and a fault in it would then garble the messages of unrelated checks. testing::PrintToString uses the framework's container printer instead. It is also what EXPECT_EQ uses for the same lists, so both parts of a message show them in one notation.

Rec needs separate treatment. It has operator== but no printer, so a failing comparison of two Rec values falls back on a dump of the object's bytes. With a std::string inside, those bytes are mostly pointers and lengths, which tell nobody whether v was 7 or 0. A PrintTo overload in the same namespace as Rec is found by argument-dependent lookup, and the default value then appears as Rec{v = 7, name = "x"}. I prefer PrintTo to an operator<< for Rec because it exists purely for the framework and leaves ordinary streaming alone.

The flush checks are where better diagnostics also lead to a better check. FlushCounter only increments flushes in sync, so after printing ints({1, 2, 3}) the test knows there were 4 flushes and not where they fell. A printer that flushed before each element and after the closing bracket would also give 4 and pass. A printer that flushed once at the end would fail with 1 against 4, with no hint of which flushes disappeared.

I therefore let the buffer keep a second rendering of the text, with a '|' at the point of each flush. The list printer flushes after each element and after ')', so the three-element list must come out as "(1|, 2|, 3|)|". The printer that flushes too early would come out as "(|1, |2, |3)|", which still has 4 marks but no longer matches. The one that flushes once at the end would come out as "(1, 2, 3)|", and the mismatch shows the missing marks directly.

The nested list is the case to work out carefully. The inner list (1, 2) flushes after 1, after 2 and after its own bracket, and then the outer printer flushes once more for the element it has just written. That gives two marks in a row after each inner bracket, and the whole text is "((1|, 2|)||, (3|)||)|". It holds 8 marks, which agrees with the sum (2 + 1) + 1 + (1 + 1) + 1 + 1 that the test already expects. I keep the counts beside the marked text, since their comments explain the arithmetic.

One buffer serves all three prints, and the closing check on buf.str() relies on their text being joined without a separator. For that reason I cannot empty the stream buffer between prints. Setting flushes to 0 is no longer enough either, because the marked text has to begin again too. A restart method does both: it zeroes the count, clears the marked text and remembers the current length of str(). Only text written after that point goes into the next rendering, while str() keeps everything. For the set this gives "{1,2}" with no mark at all, next to the existing count of 0.

There are two limits to the marking. A sample containing a '|' of its own would be ambiguous, but none of the samples printed through this buffer has one, and a comment on the method says so. Text written after the last flush must not be lost either, so the rendering always appends the unflushed rest. Without that, the set case would come out as an empty string.

The table of printer samples compares c.got with c.want and adds nothing more. The expected text hints at the row, but not at the element type or at why the row exists. A short label per row, such as "list holding an empty list", says which instance of the template is wrong. The samples and the expected texts stay as they are.

The last test has two weak spots. EXPECT_TRUE on empty() reports only that the value was false, so I append the contents of the global list. The standard error check captures the output of three functions in one go, so a missing "(1, 3)" gives a blob in which no line can be attributed to a function. Capturing around each call separately, and reporting each function's output next to its name, makes it plain which one printed nothing or printed something else.

I do not tie "(1, 3)" or "((a, b))" to a particular function, although the int and String functions are the probable sources. The test today only asks that the texts appear somewhere, and assigning them would rest on bodies I would still have to check. The searches therefore run over the three outputs joined in the same call order as before. As for verification, the existing expectations and the new marked strings should pass against the current helpers. Temporarily breaking one helper at a time is the way to confirm that the messages read well.

@@ -27,7 +27,21 @@
   bool operator==(const Rec& o) const { return v == o.v && name == o.name; }
 };
 
+// The test framework picks this up for failure messages; otherwise it would show a Rec as raw
+// bytes.
+void PrintTo(const Rec& r, std::ostream* os)
+{
+  *os << "Rec{v = " << r.v << ", name = \"" << r.name << "\"}";
+}
+
 std::list<int> ints(std::initializer_list<int> v) { return std::list<int>(v); }
+
+// A call on a list of ints with its values written out, for the failure messages of checks in a
+// loop. The list goes through the framework's own printer, not through the operator<< under test.
+std::string call_text(const char* helper, const std::list<int>& l, int arg)
+{
+  return std::string(helper) + "(" + testing::PrintToString(l) + ", " + std::to_string(arg) + ")";
+}
 
 }  // namespace
 
@@ -39,10 +53,10 @@
   // result of 0 means absent, and item_in is true exactly when item_where is non-zero.
   struct { int x; int where; } cases[] = {{4, 1}, {5, 2}, {6, 4}, {9, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(item_where(l, c.x), c.where) << c.x;
-    EXPECT_EQ(item_in(l, c.x), c.where != 0) << c.x;
-    EXPECT_EQ(item_where(none, c.x), 0);
-    EXPECT_FALSE(item_in(none, c.x));
+    EXPECT_EQ(item_where(l, c.x), c.where) << call_text("item_where", l, c.x);
+    EXPECT_EQ(item_in(l, c.x), c.where != 0) << call_text("item_in", l, c.x);
+    EXPECT_EQ(item_where(none, c.x), 0) << call_text("item_where", none, c.x);
+    EXPECT_FALSE(item_in(none, c.x)) << call_text("item_in", none, c.x);
   }
 
   std::list<std::string> ops = {"+", "or", "OR"};
@@ -70,12 +84,15 @@
   struct { int n; int value; } cases[] = {
       {1, 10}, {3, 30}, {0, 0}, {-1, 0}, {4, 0}, {-2147483647 - 1, 0}, {2147483647, 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(read_number(l, c.n), c.value) << c.n;
-
-  // Out-of-range replacements must leave the list untouched.
-  for (int n : {0, -1, 4, 2147483647})
-    replace_number(l, n, 99);
-  EXPECT_EQ(l, ints({10, 20, 30}));
+    EXPECT_EQ(read_number(l, c.n), c.value) << call_text("read_number", l, c.n);
+
+  // Out-of-range replacements must leave the list untouched. Each n works on its own copy, so a
+  // failure names the n that wrote to the list and does not spoil the checks after it.
+  for (int n : {0, -1, 4, 2147483647}) {
+    std::list<int> copy = l;
+    replace_number(copy, n, 99);
+    EXPECT_EQ(copy, ints({10, 20, 30})) << "replace_number with n = " << n;
+  }
   replace_number(l, 3, 99);
   replace_number(l, 1, 98);
   EXPECT_EQ(l, ints({98, 20, 99}));
@@ -145,59 +162,96 @@
 class FlushCounter : public std::stringbuf {
  public:
   int flushes = 0;
+
+  // The text written since the last restart, with a '|' at each flush. None of the samples printed
+  // through this buffer contains a '|' of its own.
+  std::string marked() const { return marked_ + str().substr(seen_); }
+
+  // Starts a new count and a new marked text; str() keeps what was printed before.
+  void restart()
+  {
+    flushes = 0;
+    marked_.clear();
+    seen_ = str().size();
+  }
+
  protected:
   // Flushing an std::ostream calls pubsync on its buffer, which calls sync, so flushes counts the
   // flushes the printers make.
-  int sync() override { ++flushes; return 0; }
+  int sync() override
+  {
+    marked_ = marked() + '|';
+    seen_ = str().size();
+    ++flushes;
+    return 0;
+  }
+
+ private:
+  std::string marked_;
+  std::string::size_type seen_ = 0;  // how much of str() marked_ already covers
 };
 
 }  // namespace
 
 TEST(Lists, Printers)
 {
-  struct { std::string got; const char* want; } cases[] = {
-      {printed(ints({1, 2, 3})), "(1, 2, 3)"},
-      {printed(std::list<int>()), "()"},
-      {printed(std::list<long>{-5L}), "(-5)"},
-      {printed(std::list<std::string>{"a b", "", "c"}), "(a b, , c)"},
-      {printed(std::list<std::list<int> >{ints({1, 2}), ints({3})}), "((1, 2), (3))"},
-      {printed(std::list<std::list<int> >{ints({})}), "(())"},
-      {printed(std::set<int>{3, 1, 2}), "{1,2,3}"},
-      {printed(std::set<int>()), "{}"},
-      {printed(std::set<int>{-1}), "{-1}"},
+  struct { const char* what; std::string got; const char* want; } cases[] = {
+      {"list of int", printed(ints({1, 2, 3})), "(1, 2, 3)"},
+      {"empty list of int", printed(std::list<int>()), "()"},
+      {"list of long", printed(std::list<long>{-5L}), "(-5)"},
+      {"list of string", printed(std::list<std::string>{"a b", "", "c"}), "(a b, , c)"},
+      {"list of lists", printed(std::list<std::list<int> >{ints({1, 2}), ints({3})}),
+       "((1, 2), (3))"},
+      {"list holding an empty list", printed(std::list<std::list<int> >{ints({})}), "(())"},
+      {"set of int", printed(std::set<int>{3, 1, 2}), "{1,2,3}"},
+      {"empty set of int", printed(std::set<int>()), "{}"},
+      {"set of one negative int", printed(std::set<int>{-1}), "{-1}"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << c.what;
 
   FlushCounter buf;
   std::ostream os(&buf);
   os << ints({1, 2, 3});
   // Three elements plus the closing bracket give 4 flushes.
   EXPECT_EQ(buf.flushes, 4);  // each element and the ')'
-  buf.flushes = 0;
+  EXPECT_EQ(buf.marked(), "(1|, 2|, 3|)|");
+  buf.restart();
   os << std::list<std::list<int> >{ints({1, 2}), ints({3})};
   EXPECT_EQ(buf.flushes, (2 + 1) + 1 + (1 + 1) + 1 + 1);  // each inner list, each outer element, outer ')'
-  buf.flushes = 0;
+  // A double mark is the flush after an inner ')' and then the one for the outer element.
+  EXPECT_EQ(buf.marked(), "((1|, 2|)||, (3|)||)|");
+  buf.restart();
   os << std::set<int>{1, 2};
   // The set printer never flushes.
   EXPECT_EQ(buf.flushes, 0);
+  EXPECT_EQ(buf.marked(), "{1,2}");
   // All three printers write into one buffer back to back, with no separator between them.
   EXPECT_EQ(buf.str(), "(1, 2, 3)((1, 2), (3)){1,2}");
 }
 
 TEST(Lists, GlobalsAndInstanceChecks)
 {
-  EXPECT_TRUE(empty_list_int.empty());
-  EXPECT_TRUE(empty_list_long.empty());
-  EXPECT_TRUE(empty_list_String.empty());
-
-  testing::internal::CaptureStderr();
-  list_int_inutile();
-  list_long_inutile();
-  list_String_inutile();
-  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(empty_list_int.empty()) << testing::PrintToString(empty_list_int);
+  EXPECT_TRUE(empty_list_long.empty()) << testing::PrintToString(empty_list_long);
+  EXPECT_TRUE(empty_list_String.empty()) << testing::PrintToString(empty_list_String);
+
+  const struct { const char* name; void (*run)(); } samples[] = {
+      {"list_int_inutile", list_int_inutile},
+      {"list_long_inutile", list_long_inutile},
+      {"list_String_inutile", list_String_inutile},
+  };
+  // Each function is captured on its own, so that a failure can say which one wrote what.
+  std::string err, by_function;
+  for (const auto& s : samples) {
+    testing::internal::CaptureStderr();
+    s.run();
+    const std::string out = testing::internal::GetCapturedStderr();
+    err += out;
+    by_function += std::string(s.name) + " wrote " + testing::PrintToString(out) + "\n";
+  }
   // Only the presence of two sample printouts is checked; anything else on standard error is
   // ignored.
-  EXPECT_NE(err.find("(1, 3)"), std::string::npos) << err;
-  EXPECT_NE(err.find("((a, b))"), std::string::npos) << err;
-}
+  EXPECT_NE(err.find("(1, 3)"), std::string::npos) << by_function;
+  EXPECT_NE(err.find("((a, b))"), std::string::npos) << by_function;
+}
